The panel's snapshot trusts numbers that may make no sense. The key, mode and time signature parameters are rounded as they come, so a value outside the parameter's range, a NaN or an infinity can reach the views as a choice that does not exist. The melody rhythm is limited, but only after rounding. A host time signature of 0/4 is also passed on as it is, although the engine plays 4/4 then. The snapshot should hold valid choices in these fields, use the field's usual fallback for a non-finite value, and report 4/4 for an unusable host signature.

`PanelSnapshot::take` turns raw parameter floats into ints for the panel. For `key`, `mode` and `timeSig` it does this with `juce::roundToInt (load (...))` and nothing more. The only protection in `load` is against a null pointer: a pointer that exists but holds a useless number passes straight through. A raw `key` of 14.0 therefore becomes key 14, and a `mode` of -1.0 becomes mode -1. Views that use these ints as list positions probably do not expect either.

A NaN or an infinity is worse, because there is no integer to round to and `juce::roundToInt` gives no meaningful answer for it. The melody rhythm shows the same weakness in another form. It is limited to 0..5, but only after rounding, so the limit sees whatever int came out. A raw value of 7.0 correctly gives 5 today, but a value such as 5e9 does not fit in an int, and limiting the result afterwards cannot recover what was meant. The declaration of `styles::styleIndex` promises an index within the table even for NaN and negative values, so the program already regards such raw values as something to survive.

The order of the steps is what matters. I want to replace a non-finite value first, then limit the float, and only then round. After that the rounding always receives a small finite number. A single helper next to `load` can do this for all four choices and keep the null handling that `load` already has. It should read the atomic once and keep the result in a local, so that the number it tests is also the number it rounds. The fallback stays a parameter of the helper, because `timeSig` needs 1 while the others need 0.

For the limits I prefer the range that each parameter declares over numbers written here. The key has twelve values, but the number of modes depends on a table that belongs to another part of the program, and a copy of that number would go stale when a mode is added. The processor's `parameters` member is public, and `getParameterRange` returns the range for an ID. The IDs "key", "mode" and "timeSig" are the names the engine's own documentation uses. The melody rhythm keeps its explicit 0..5, since that limit is already stated here and I have no reason to change it.

The time signature needs some care, because 0 is a real choice: it follows the host. A NaN must not turn into 0 and silently show that setting, so it gets the same fallback of 1 that a missing parameter gets. A finite value below the range, such as -1.0, is limited to the lowest choice like any other parameter. With a range that starts at 0, it therefore becomes 0.

The host's signature is a separate pair of published ints, and they are copied unchecked. `transport::meterFor` is documented to use 4/4 when either part is below 1. With a published pair of 0 and 4, the snapshot now carries 0 and 4 while the engine plays 4/4. Replacing only the bad half would turn 3/0 into 3/4, which disagrees with the engine again, so the check has to cover the pair and replace both halves together. Each atomic should still be loaded only once, before the test.

Ordinary values must come out as before. For the melody rhythm, limiting before rounding gives the same answer as limiting after it, because both limits are whole numbers: 2.0 stays 2, 5.4 gives 5 and 7.0 still gives 5. The switches need no work, since a NaN compared with 0.5 is simply false. `keyHere` and `modeHere` come from the processor's own functions, so I leave them alone.

A test should pin down a raw `key` of 14.0 giving the top of the declared range, which is 11 for twelve keys, and a `mode` of -1.0 giving 0. A NaN should give 0 for `key` and 1 for `timeSig`, and 5e9 should give a melody rhythm of 5. For the host, the pairs 0/4 and 3/0 should both read as 4/4, while 7/8 passes through untouched.

@@ -1,10 +1,13 @@
 /*
  * Copies what the panel needs from the processor into one plain value, so that the rest of a timer
- * tick can work without going back to the atomics. Parameters come as floats and are rounded to
- * choices or compared with 0.5 for switches, published values are loaded one by one, and the chain
- * is copied whole.
+ * tick can work without going back to the atomics. Parameters come as floats: choices are limited to
+ * their range and rounded, switches are compared with 0.5. Published values are loaded one by one,
+ * and the chain is copied whole. A choice or a host time signature that makes no sense is replaced
+ * here by a usable one.
  */
 #include "PanelSnapshot.h"
+
+#include <cmath>
 
 namespace
 {
@@ -12,6 +15,17 @@
     float load (const std::atomic<float>* value, float fallback = 0.0f)
     {
         return value != nullptr ? value->load() : fallback;
+    }
+
+    // A choice parameter as an index within its range. A NaN or an infinity stands for no choice at
+    // all and gives the fallback. The limits apply before rounding, because a float too large for an
+    // int has no meaningful rounded value that could be limited afterwards.
+    int choice (const std::atomic<float>* value, const juce::NormalisableRange<float>& range,
+                float fallback = 0.0f)
+    {
+        const auto raw = load (value, fallback);
+        const auto usable = std::isfinite (raw) ? raw : fallback;
+        return juce::roundToInt (juce::jlimit (range.start, range.end, usable));
     }
 }
 
@@ -25,13 +39,15 @@
     s.selectedSlot = processor.getSelectedSlot();
     s.selectionMask = processor.getSelectionMask();
 
-    s.key = juce::roundToInt (load (values.key));
-    s.mode = juce::roundToInt (load (values.mode));
+    // The limits come from the parameters themselves, so they follow the lists of choices.
+    const auto& parameters = processor.parameters;
+    s.key = choice (values.key, parameters.getParameterRange ("key"));
+    s.mode = choice (values.mode, parameters.getParameterRange ("mode"));
     s.keyHere = processor.currentKeyRoot();
     s.modeHere = processor.currentKeyMode();
-    // Without the parameter the fallback is 1, because 0 stands for following the host's
-    // signature.
-    s.timeSig = juce::roundToInt (load (values.timeSig, 1.0f));
+    // Without the parameter, or when its value is not finite, the fallback is 1, because 0 stands
+    // for following the host's signature.
+    s.timeSig = choice (values.timeSig, parameters.getParameterRange ("timeSig"), 1.0f);
     s.whiteChords = load (values.whiteChords) > 0.5f;
     s.whiteChordsAdd = load (values.whiteChordsAdd) > 0.5f;
     s.drumsOn = load (values.drumsOn) > 0.5f;
@@ -45,8 +61,12 @@
         for (size_t word = 0; word < 2; ++word)
             s.soundingNotes[part * 2 + word] = published.soundingNotes[part][word].load();
     s.chordRoot = published.chordRoot.load();
-    s.hostNumerator = published.hostTimeSigNumerator.load();
-    s.hostDenominator = published.hostTimeSigDenominator.load();
+    // As in transport::meterFor, one part below 1 makes the whole signature 4/4.
+    const auto numerator = published.hostTimeSigNumerator.load();
+    const auto denominator = published.hostTimeSigDenominator.load();
+    const bool signatureUsable = numerator >= 1 && denominator >= 1;
+    s.hostNumerator = signatureUsable ? numerator : 4;
+    s.hostDenominator = signatureUsable ? denominator : 4;
     s.dawLinkLive = published.dawLinkLive.load();
 
     s.activeVariant = processor.activeVariant();
@@ -60,8 +80,8 @@
     s.userStyleName = s.userStyle ? grid.name : juce::String();
     s.userRhythm = processor.userRhythmInForce (s.userRhythmName);
     s.styleIndex = values.style != nullptr ? styles::styleIndex (*values.style) : 0;
-    // Clamped after rounding, so a value of 7.0 gives 5.
-    s.melRhythm = juce::jlimit (0, 5, juce::roundToInt (load (values.melRhythm)));
+    // Limited to 0..5, so a value of 7.0 gives 5.
+    s.melRhythm = choice (values.melRhythm, { 0.0f, 5.0f });
 
     s.canUndo = processor.canUndo();
     s.canRedo = processor.canRedo();
